A program that hangs under run_program hangs the whole test run, with no hint as to which program was stuck. I want an optional time limit, set through the environment variable TEST_PROGRAM_TIMEOUT in whole seconds, from 1 to 86400. A program that overruns it should be killed, the test should fail with the program's name, and the output read so far should be kept. An unusable value should fail the test and set no limit. Without the variable, runs stay unlimited. A failed fork should also fail the test instead of looking like exit status 0.

Today run_program has two places where it can block without end. The loop in drain calls poll with a timeout of -1, so it returns only when a stream has data or hangs up. After that, waitpid is called with flags 0, so it returns only when the child has ended. If the program under test deadlocks, the test process sits in one of these two calls, and whatever runs the tests can at best kill the whole process, which loses the name of the stuck program and its partial output.

The limit has to come from somewhere that callers do not have to touch. RunOptions would be the obvious home for a per-call limit, but it is declared in the shared header, and the useful value depends more on the machine than on the test: a run under a sanitizer needs far longer than a plain one. An environment variable fits that better, and when it is unset or empty the deadline is Clock::time_point::max(), which poll_timeout turns back into -1. Existing runs therefore block exactly as they do now.

I compute one deadline just before fork and share it between draining and waiting, instead of giving each its own allowance. With TEST_PROGRAM_TIMEOUT=10, a program that writes for eight seconds and then lingers has about two seconds left to exit. I use steady_clock, so a change of the system time does not shorten or lengthen the limit. An interrupted poll also recomputes the remaining time, so signals cannot extend it.

Passing a timeout to poll is not enough by itself. A program that writes without pause always leaves data in the pipe, so poll keeps returning a positive count and would never report a timeout. For this reason drain checks the deadline at the top of each round and returns false once no time is left. An ordinary poll timeout needs no branch of its own: it leaves both revents at 0, the inner loop skips both slots, and the next round sees the expired deadline.

The wait needs the same limit, because end of file on both pipes does not prove that the program has ended. A child whose streams 1 and 2 are in closed makes drain finish almost at once, and any program can close its outputs and carry on. There is no portable waitpid with a timeout, so wait_for uses WNOHANG with a pause of one millisecond while a deadline applies, and the blocking form otherwise. An alarm signal would avoid the repeated checks, but it would put a process-wide handler into a test binary that may have its own uses for signals.

The order of the kill matters. If the read ends were closed first, a program that is still writing could die of SIGPIPE before SIGKILL arrives, and the result would then blame the wrong signal. So when drain reports an overrun, I send SIGKILL before closing the pipes, and then reap the child with a blocking wait. I do not read on to end of file after the kill, because a process started by the child may still hold a write end open. Such a process is not killed itself, but it can no longer block the test. The failure message covers both situations: a program that is still running, and one whose output is still open.

Adding kill makes the failed fork important. At present a pid of -1 goes straight into waitpid, which normally fails with ECHILD when there are no other children. The status then keeps its initial 0, WIFEXITED(0) is true, and the caller gets exit_status 0, as if the program had succeeded. With the new lines, -1 could also reach kill, where it addresses every process that the user may signal. I therefore check pid before draining, report "fork failed", close the two read ends and return the default result, whose exit_status is -1.

Two inputs show the difference. Take /bin/sleep with the argument 60 and TEST_PROGRAM_TIMEOUT=2: the present lines ignore the variable and return after a minute with exit_status 0, while the new ones kill the child after about two seconds, fail the test naming /bin/sleep, and leave exit_status at -1 with SIGKILL as the signal. With the value "2s", strtol stops at the "s", so the test fails with a message that quotes the text, and the run goes on without a limit.

I reject bad values loudly because a typing error that silently turned the limit off would only be noticed at the next hang. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. Zero and negative numbers are rejected as well, so nobody has to guess whether 0 means no limit or no time.

A test should pin down four cases: a sleeping program, a program that writes endlessly, a program run with streams 1 and 2 closed that keeps running, and a malformed value. The first three should each end near the limit with SIGKILL as the signal, and the endless writer should keep its partial output. Because the failures go through ADD_FAILURE, such a test probably needs gtest's EXPECT_NONFATAL_FAILURE to catch them. It should also restore the variable afterwards, so that the limit does not carry over into other tests.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "tests/support/test_support.h"
 
@@ -14,8 +17,33 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither child stream can block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a program started now must have finished, from TEST_PROGRAM_TIMEOUT in whole
+// seconds; Clock::time_point::max(), which means no limit, when the variable is unset or empty.
+Clock::time_point deadline_from_environment() {
+  const char* text = std::getenv("TEST_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "TEST_PROGRAM_TIMEOUT is not a number from 1 to 86400: " << text;
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a limit, 0 once the deadline passed.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed, so that neither child stream can block. False when the
+// deadline passes first.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           Clock::time_point deadline) {
   // A closed write end makes poll report a hangup even though only POLLIN is asked for; the read
   // that follows returns 0 and retires that slot.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -23,9 +51,12 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    // There is no timeout: poll blocks until a stream has data or hangs up. An interrupted poll is
-    // retried, and any other poll error ends draining with what was read so far.
-    if (poll(fds, 2, -1) < 0) {
+    // The deadline is checked on every round, since poll never times out on a program that never
+    // stops writing. An interrupted poll is retried, and any other poll error ends draining with
+    // what was read so far.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -38,6 +69,20 @@
         fds[i].fd = -1;
         --open_count;
       }
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status. False when the deadline passes first.
+bool wait_for(pid_t pid, int& status, Clock::time_point deadline) {
+  const int flags = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (poll_timeout(deadline) == 0) return false;
+      poll(nullptr, 0, 1);  // a pause of one millisecond
     }
   }
 }
@@ -70,6 +115,7 @@
   // through the pointers.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = deadline_from_environment();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
@@ -92,15 +138,32 @@
     _exit(127);
   }
   // The parent's copies of the write ends must be closed first, or the pipes never reach end of
-  // file and drain would wait forever.
+  // file and drain would wait until the deadline, or forever without one.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (options.error_reader_gone) close(gone_pipe[1]);
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  // Without a child, pid is -1, which must reach neither waitpid nor kill: there it means any
+  // process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    return result;
+  }
+  bool in_time = drain(out_pipe[0], err_pipe[0], result.out, result.err, deadline);
+  // Killed before the read ends close, so that a late program dies of SIGKILL and not of SIGPIPE.
+  if (!in_time) kill(pid, SIGKILL);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close its outputs and still run on, so the deadline holds here too.
+  if (in_time && !wait_for(pid, status, deadline)) {
+    in_time = false;
+    kill(pid, SIGKILL);
+  }
+  if (!in_time) {
+    wait_for(pid, status, Clock::time_point::max());
+    ADD_FAILURE() << argv[0] << " still ran or held its output open after TEST_PROGRAM_TIMEOUT";
   }
   // When the child is killed by a signal, exit_status stays -1; after a normal exit, signal stays
   // 0.
